The sync history tests leave parts of a destination's record unchecked. They never sync a second destination, so nothing shows that two records stay apart. The line about the last contents verification has no test, the age of a sync that left differences is only ever "just now", and the first and last second of the hours are missing. No test reads a complete record back from the settings either. Please cover these, including what a failed run leaves behind, because this record is what tells people whether a mirror can be trusted.

The tests follow a destination's record from two sides. The session tests run commands and read the line that "status" prints, and the data-driven `texts` test feeds a `DestinationHistory` to `syncHistoryText`. Both sides are sound for the last verified sync. However, the record holds more than that: the time of a sync that left differences, a reference file count, the last contents verification and a count of scrubbed slices. Most of those never meet a check here.

The first weakness is in how the session test treats the second folder. It chooses `session.other`, sees an empty line, and goes back to `session.drive`. That shows the record is not global, but the second folder never gets a record. An implementation that kept only the most recent destination's record would pass, because nothing is ever written after the first one.

Syncing the second folder is the obvious remedy, but on its own it proves little. Both folders mirror the same source, so both lines would have the same count and size, and both would say "just now". I therefore add a small file to the source before the second sync. The library that the fixture makes has four audio files and one text file, so the first line says 5 files and the second says 6. A `QVERIFY` that the two lines differ guards this premise, so the comparison cannot quietly become empty.

With that in place, the check that already follows becomes stronger without being touched. Going back to the drive must still give `verified`, which says 5 files, although the source now holds 6. This also pins that "status" reports what was mirrored at the time of the sync rather than a fresh count of the source.

The failing run then leaves the 5-file line alone, as today. After it I put the real rsync back and sync once more. The drive must now show the 6-file line. That covers the replacement of one verified record by a newer one with other numbers. It also shows that a failed run does not stop a later good one from being recorded.

The test about differences has a similar gap. A failed run is only tried after a verified sync, never after one that left differences. I add the same failure there: a folder is taken out of the mirror, the mirror run fails, and the "Never verified" line must be unchanged. The real rsync then runs as before, and its check still expects the note about differences to be gone. The expected text is now needed twice, so I give it a name rather than write it out again.

One more flow tempts me: a verified sync followed by one that leaves differences. The stand-in rsync counts dry runs through a marker file, and a destination with an earlier record probably goes through the content check differently. I have not confirmed how many dry runs that involves, so a test built on it could depend on an accident. The `texts` test already pins the combined wording for a verified sync with a later one that left differences, and I leave the end-to-end version out.

In `texts_data`, the comment says the rows sit on the edges of the units, but the hours have no such row. The neighbours are 3599 seconds, which gives "59 minutes ago", and 3 * 3600 + 5, which gives "3 hours ago". If `timeAgo` switched to hours one second late, 3600 seconds would read "60 minutes ago" and both of those rows would still pass. I add 3600 with "1 hour ago", and 86399 with "23 hours ago", just below the existing row for one day.

In `texts` itself the second time is always `now`, so its wording is "just now" in every row, and only the verified time varies. I add a record without a verified sync whose differences were left at `now - ago`. For the row of 3 * 3600 + 5 seconds it must read "Never verified: the sync 3 hours ago left differences". For the row with the clock set back it must read "just now" in the same place. Using the existing rows is better than a table of its own, because each new age then tests every sentence at once.

`contentsVerifiedText` goes into the same test for the same reason. Its header documents the form "Contents verified 12 days ago · 10,203 files", and with the `plain` formatter a count of 10203 gives "10203 files". I keep the count plural, since the documented example is plural. The singular for this sentence is probably the same as for the other one, but the header does not promise it.

The formatter is a parameter because the window groups digits in the user's locale while the command line writes them plain. Every count formatted in `texts` is either 1 or written plain, so a function that ignored the formatter and called `std::to_string` would go unnoticed. I add a small `groupedCount` helper that inserts a comma before each group of three digits. For 10203 it starts at length 5, inserts at position 2 and stops, giving "10,203". I avoid the real locale formatter, because its result would depend on the machine. With the helper, the documented sentence about three days, 10,203 files and 3.2 GB can be checked literally.

The two sentences also need to be independent. A record with only a verified sync must give no contents line, and a record with only a contents verification must give no sync line. An empty record already gives no sync line, and I add the contents counterpart beside that check. Without these, a function that tested the wrong optional could show a verification that never happened, which is the worst error this text can make.

Next comes the storage. The session tests prove persistence only for what "status" prints in the history line, so a field dropped during saving could stay hidden. I save a record with all five fields set, next to one that has only the time of the differences, and require that `load` returns an equal map. `DestinationHistory` has a defaulted equality, so a field added later and set in this record would be compared too. Each step uses a new `SyncHistoryStore` on the same folder, as a new process would.

The same test starts from a stored blob that is no history at all. The store promises an empty result for that, and a save must then replace it. I discard the result of `save` explicitly, since loading the map back is the stronger evidence. Finally, `expectedFileCount` gets a short test of its three answers: none for an empty record, the last verified count of 40 when no reference exists, and the reference of 50 once it is set. That value decides what counts as a mass deletion, so the fallback for older records deserves a check of its own.

@@ -1,5 +1,7 @@
 #include "CommandSession.h"
+#include "config/SyncHistory.h"
 #include "model/SyncHistoryText.h"
+#include "platform/settings/SettingsStore.h"
 #include "platform/text/ByteCount.h"
 
 #include <QTest>
@@ -11,7 +13,8 @@
 namespace fs = std::filesystem;
 
 /// Each destination remembers its last verified synchronization in the settings, so it
-/// outlives the program; the window and "status" say it.
+/// outlives the program; the window and "status" say it. The same record keeps the last contents
+/// verification and the file count the destination is expected to hold.
 class SyncHistoryTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +47,18 @@
             + " files \u00B7 " + formatByteCount(files.bytes));
     }
 
+    // Groups digits as the window may do; the commands write counts plain. It does not ask the
+    // locale, so the expected texts are the same on every machine.
+    static std::string groupedCount(std::int64_t count)
+    {
+        std::string digits = std::to_string(count);
+        for (std::size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, ",");
+        }
+        return digits;
+    }
+
 private slots:
     // Every command runs on a new model, as a new process would: what "status" shows was read
     // back from the settings.
@@ -61,6 +76,13 @@
         // The record goes with the destination: a folder never synced shows no line, and going
         // back to the first one brings its line back.
         QCOMPARE(session.historyLine(), QString());
+        // Once synced, the second folder has a record of its own. The file added before that sync
+        // makes its count differ, so the two records cannot be mistaken for each other.
+        writeFile(session.source / "Artist" / "credits.txt", "credits");
+        QCOMPARE(session.run({"sync", "--yes"}), int(completed));
+        const QString larger = mirroredLine(session.source);
+        QVERIFY(larger != verified);
+        QCOMPARE(session.historyLine(), larger);
         QCOMPARE(session.run({"destination", session.drive.string()}), int(completed));
         QCOMPARE(session.historyLine(), verified);
 
@@ -71,6 +93,11 @@
         fs::remove_all(session.drive / "Artist");
         QCOMPARE(session.run({"sync", "--yes"}), int(failed));
         QCOMPARE(session.historyLine(), verified);
+
+        // The next sync that verifies replaces the record, count and bytes included.
+        session.rsync = BundledRsync::executableURL();
+        QCOMPARE(session.run({"sync", "--yes"}), int(completed));
+        QCOMPARE(session.historyLine(), larger);
     }
 
     // The verification's dry run reports a file that the mirror never settles.
@@ -88,7 +115,14 @@
             "case \" $* \" in *' --dry-run '*) if [ -e '" + checked
                 + "' ]; then echo '>f.st...... |restless.flac'; exit 0; fi; touch '" + checked + "' ;; esac");
         QCOMPARE(session.run({"sync", "--yes"}), int(completedWithRemainingChanges));
-        QCOMPARE(session.historyLine(), QString("Never verified: the sync just now left differences"));
+        const QString neverVerified("Never verified: the sync just now left differences");
+        QCOMPARE(session.historyLine(), neverVerified);
+
+        // A failed run leaves this record as it was, too.
+        session.rsync = makeFailingRsync(session.folder.path(), " --no-inc-recursive ");
+        fs::remove_all(session.drive / "Artist");
+        QCOMPARE(session.run({"sync", "--yes"}), int(failed));
+        QCOMPARE(session.historyLine(), neverVerified);
 
         session.rsync = BundledRsync::executableURL();
         QCOMPARE(session.run({"sync", "--yes"}), int(completed));
@@ -107,7 +141,9 @@
         QTest::newRow("seconds") << qint64(59) << "just now";
         QTest::newRow("a minute") << qint64(60) << "1 minute ago";
         QTest::newRow("minutes") << qint64(59 * 60 + 59) << "59 minutes ago";
+        QTest::newRow("an hour") << qint64(3600) << "1 hour ago";
         QTest::newRow("hours") << qint64(3 * 3600 + 5) << "3 hours ago";
+        QTest::newRow("a second short of a day") << qint64(86399) << "23 hours ago";
         QTest::newRow("a day") << qint64(86400) << "1 day ago";
         QTest::newRow("days") << qint64(59 * 86400) << "59 days ago";
         // A sync time later than now gives a negative age, which is worded as the present.
@@ -127,6 +163,16 @@
         const DestinationHistory history{VerifiedSync{now - ago, 1, 12'400'000'000}, now};
         QCOMPARE(QString::fromStdString(syncHistoryText(history, now, plain).value_or("")),
             "Last verified sync: " + text + " \u00B7 1 file \u00B7 12.4 GB \u00B7 the sync just now left differences");
+
+        // Without a verified sync, the age is that of the sync that left differences.
+        const DestinationHistory unverified{std::nullopt, now - ago};
+        QCOMPARE(QString::fromStdString(syncHistoryText(unverified, now, plain).value_or("")),
+            "Never verified: the sync " + text + " left differences");
+
+        DestinationHistory compared;
+        compared.lastContentsVerification = ContentsVerification{now - ago, 10'203};
+        QCOMPARE(QString::fromStdString(contentsVerifiedText(compared, now, plain).value_or("")),
+            "Contents verified " + text + " \u00B7 10203 files");
     }
 
     void longAgoIsADate()
@@ -136,6 +182,53 @@
         // before.
         QVERIFY2(text == "on 1970-01-01" || text == "on 1969-12-31", text.c_str());
         QCOMPARE(syncHistoryText(DestinationHistory{}, 0, [](std::int64_t) { return std::string(); }), std::nullopt);
+        QCOMPARE(contentsVerifiedText(DestinationHistory{}, 0, groupedCount), std::nullopt);
+    }
+
+    // A sync and a contents verification are different runs: neither brings the other's line.
+    void eachLineNeedsItsOwnRun()
+    {
+        constexpr std::int64_t now = 1'765'000'000;
+        DestinationHistory synced;
+        synced.lastVerified = VerifiedSync{now - 3 * 86400, 10'203, 3'200'000'000};
+        QCOMPARE(QString::fromStdString(syncHistoryText(synced, now, groupedCount).value_or("")),
+            QString("Last verified sync: 3 days ago \u00B7 10,203 files \u00B7 3.2 GB"));
+        QCOMPARE(contentsVerifiedText(synced, now, groupedCount), std::nullopt);
+
+        DestinationHistory compared;
+        compared.lastContentsVerification = ContentsVerification{now - 12 * 86400, 10'203};
+        QCOMPARE(QString::fromStdString(contentsVerifiedText(compared, now, groupedCount).value_or("")),
+            QString("Contents verified 12 days ago \u00B7 10,203 files"));
+        QCOMPARE(syncHistoryText(compared, now, groupedCount), std::nullopt);
+    }
+
+    void theExpectedCountFallsBackToTheLastVerifiedSync()
+    {
+        DestinationHistory history;
+        QVERIFY(!history.expectedFileCount());
+        history.lastVerified = VerifiedSync{0, 40, 1000};
+        QVERIFY(history.expectedFileCount() == 40);
+        history.referenceFileCount = 50;
+        QVERIFY(history.expectedFileCount() == 50);
+    }
+
+    void everyPartOfTheRecordIsReadBack()
+    {
+        const TemporaryFolder folder;
+        const SettingsStore settings(folder.path() / "settings");
+        // A blob that is no history reads as an empty one, and a save replaces it.
+        settings.setData(SyncHistoryStore::kDefaultKey, "not a history");
+        QVERIFY(SyncHistoryStore(settings).load().empty());
+
+        constexpr std::int64_t now = 1'765'000'000;
+        DestinationHistory full{VerifiedSync{now, 10'203, 3'200'000'000}, now + 60};
+        full.referenceFileCount = 12'000;
+        full.lastContentsVerification = ContentsVerification{now - 86400, 10'000};
+        full.scrubbedSlices = 7;
+        const DestinationHistory unverified{std::nullopt, now};
+        const SyncHistory history{{"/media/drive", full}, {"/media/other", unverified}};
+        static_cast<void>(SyncHistoryStore(settings).save(history));
+        QVERIFY(SyncHistoryStore(settings).load() == history);
     }
 };
 
